Text palettes in GIMP's or JASC's format are refused because of how a text editor saved them. A UTF-8 byte order mark, UTF-16 text with its mark, or line ends of a bare carriage return each give "not a palette file", although the colours are intact. A GIMP palette is also refused when a blank line or a comment comes before a header field such as "Name:". These files should load with the right colours and be recognised as the format they are. Palettes that load today must give the same result, and a mistyped colour after a comment must still be reported with its line number.

ParsePaletteFile first compares the leading bytes with kEditorHeader. Anything else it treats as text: it splits the bytes at line feeds, trims the first line and compares it with "GIMP Palette" or "JASC-PAL". That comparison is exact, so anything unusual in how the file was saved reaches it and ends in the "not a palette file" message. The message misleads the user, because the file is a palette and only its encoding or its line ends differ from what the code expects.

There are three such cases. A UTF-8 byte order mark puts three bytes in front of the signature. UTF-16 puts a mark in front and a zero byte beside each ASCII character. Line ends of a bare carriage return leave no line feed to split at, so the whole file becomes one line. A fourth problem has to do with the GIMP header rather than with saving, but the user sees the same thing: a good palette is refused.

The GIMP header loop advances while a line starts with a letter and stops at the first line that does not. ReadColours then passes over blank lines and # lines, but it takes any other line for a colour. With "GIMP Palette", "# by hand", "Name: dusk" and then the colours, the loop stops at index 1, ReadColours passes over the comment, and ParseColour fails on "Name: dusk". The message is that line 3 is "not a colour of three values 0..255", which is true but no help to the user.

I want the saving details dealt with before any format is recognised, so that the signature comparisons can stay exact. Making the comparisons looser, for instance by searching for "JASC-PAL" anywhere in the first line, would handle the UTF-8 mark but neither UTF-16 nor the bare carriage returns. It would also accept lines that are no signature at all. So PlainText turns the bytes into text, TrimmedLines turns the text into lines, and a new ReadText picks the format from the first of those lines. ParsePaletteFile then only chooses between ReadEditor and ReadText.

The editor's format has to stay clear of all this, because it is binary. Its comparison still runs on the raw bytes before ReadText is called, and ReadEditor still receives those bytes. Its header starts with "ZQ20", which none of the three marks matches, so the two ways of reading cannot be confused.

For UTF-16 I do not need a full conversion. The signatures, the field names and the numbers are ASCII, and any other character belongs in a colour's name or a comment, which nothing here interprets. FromUtf16 therefore gives one character for each pair of bytes, and a question mark where the pair is not ASCII. A character outside the basic plane takes two pairs and becomes two question marks, which does no harm in a name. A single byte left over at the end is dropped. If a non-ASCII character stands where a number belongs, the question mark makes ParseColour refuse the line, which is the right outcome.

I rely on the mark to recognise UTF-16 and do not guess from zero bytes. A file that starts with FF FE or FE FF cannot have a first line equal to either signature under the present code, so no palette that loads today is read differently. The same holds for EF BB BF. UTF-16 without a mark stays refused, which I prefer to a heuristic that might misjudge some other file.

Line ends need more care. Splitting at each carriage return as well as at each line feed looks simpler, but it could change a file that loads today. In a text with line feeds, a stray carriage return after a colour's three values is at present part of the ignored rest of the line. If it ended the line, the remainder would become a line of its own and probably be refused as a colour. So TrimmedLines splits at carriage returns only when the text holds no line feed at all. Such a text is one single line today and matches neither format, so again nothing that works changes. With CR LF endings the split is still at the line feed, and Trimmed still strips the carriage return.

The GIMP header needs two steps. Letting the loop pass over blank lines, comments and any line that starts with a letter would be shorter, but it would hide mistakes. Suppose the first colour after a # line is typed as "O 0 0", with the letter O. The short version would take it for a header line and drop it, and in a file with more than sixteen colours the palette would silently shift by one. The present code reports that line, and this must not get worse.

So GimpColours first skips lines that start with a letter, exactly as today. From there it continues only over blank lines, # lines and lines that IsField accepts, meaning letters followed directly by a colon. "Name: dusk" and "Columns: 16" are fields, while "O 0 0" is not, because a space follows its letter. That line is therefore still left to ReadColours, which refuses it. A field further down, after the first colour, is refused as before, since GimpColours has stopped by then.

In the example with "# by hand", the lines have indices 0 to 2 and the first colour has index 3. The present loop returns to ReadColours at index 1 and the file fails at line 3. Under the new lines GimpColours passes over the comment at index 1 and the field at index 2, and ReadColours starts at index 3 with the first colour. For the encodings, take a JASC file saved as little-endian UTF-16. It begins FF FE 4A 00 41 00, so today its first line starts with FF FE and no signature matches. Under the new lines the mark is dropped, the pairs 4A 00 and 41 00 become "JA", and the first line comes out as "JASC-PAL".

The JASC branch keeps its rule: there must be at least three lines, the two after the signature are skipped without a check, and the colours start at index 3. Because TrimmedLines keeps blank lines as empty strings instead of dropping them, each index still matches a line of the file. For that reason the number in the ReadColours message, i + 1, still points to the right place, with or without a mark. ReadColours no longer trims for itself, as its lines already arrive trimmed, and its test for blank lines and comments becomes IsGap, so that the header and the colours share one definition.

Callers see no change in the interface. LoadPalette and the tool's conversion both depend on ReadPaletteFile, so both gain the wider reading. The result still carries kGimp or kJasc, which is the accurate answer, since an encoding is not a format of its own. PaletteFileBytes needs nothing, because the need is only on the reading side, and the fuzz target that writes a palette and parses it back should hold as it is.

Tests should take one GIMP and one JASC text and parse each with the UTF-8 mark, as UTF-16 in both byte orders, and with bare carriage returns, expecting the same palette and format as the plain text gives. A UTF-16 case with an accented colour name pins the question mark rule. For the header, a comment and a blank line before "Name:" should load, while "O 0 0" after a # line should fail and name its own line. A text with line feeds and a stray carriage return after a colour's values should still load, as this is the case that a simpler split would break.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes sixteen-colour palettes in three file formats, keeping every colour in 6-bit
  * values between them. LoadPalette takes a built-in name or a path; a path goes through
- * ReadPaletteFile to ParsePaletteFile, which picks the format from the leading bytes or the first
- * line and then calls ReadEditor or ReadColours. The text formats hold values of 0..255 and are
- * converted on the way in and out, while the editor's format stores the 6-bit values unchanged.
+ * ReadPaletteFile to ParsePaletteFile, which knows the editor's format by its leading bytes and
+ * calls ReadEditor, or else calls ReadText. That allows for the encodings and line ends a text
+ * editor may save with, picks the format from the first line and calls ReadColours. The text
+ * formats hold values of 0..255 and are converted on the way in and out, while the editor's format
+ * stores the 6-bit values unchanged.
  */
 #include "tools/zq2tool/palette.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tools/zq2tool/files.h"
@@ -28,18 +31,64 @@
 // Sixteen colours of three bytes follow the header, 61 bytes in all.
 constexpr size_t kEditorFileSize = 13 + 48;
 
+// The byte order marks that a text editor may put before a text, one for each encoding read here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 Palette Make(const uint8_t (&rgb)[16][3]) {
     Palette p;
     for (int i = 0; i < 16; ++i) p[size_t(i)] = {rgb[i][0], rgb[i][1], rgb[i][2]};
     return p;
 }
 
-// Lines are split at the line feed alone, so a file with CR LF endings leaves a carriage return to
-// strip here. A line of blanks comes back empty.
+// TrimmedLines splits a text with line feeds at those alone, so CR LF endings leave a carriage
+// return to strip here. A line of blanks comes back empty.
 std::string Trimmed(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     const size_t start = line.find_first_not_of(" \t");
     return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The text in the UTF-16 bytes from index `first` on, one character for each pair. Signatures,
+// field names and numbers are ASCII; anything else belongs in a name or a comment, where a question
+// mark does as well. A single byte left at the end is dropped.
+std::string FromUtf16(const std::string& bytes, size_t first, bool lowByteFirst) {
+    std::string text;
+    for (size_t i = first; i + 1 < bytes.size(); i += 2) {
+        const uint8_t low = uint8_t(bytes[lowByteFirst ? i : i + 1]);
+        const uint8_t high = uint8_t(bytes[lowByteFirst ? i + 1 : i]);
+        text += high == 0 && low < 0x80 ? char(low) : '?';
+    }
+    return text;
+}
+
+// The text without its byte order mark. Bytes that start with no mark are the text as they stand.
+std::string PlainText(const std::string& bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (bytes.starts_with(kUtf16LittleMark)) return FromUtf16(bytes, kUtf16LittleMark.size(), true);
+    if (bytes.starts_with(kUtf16BigMark)) return FromUtf16(bytes, kUtf16BigMark.size(), false);
+    return bytes;
+}
+
+// Splits at line feeds or, in a text without any, at carriage returns. Blank lines are kept, as
+// empty strings, so that an index still tells the line's number in the file.
+std::vector<std::string> TrimmedLines(const std::string& text) {
+    const char end = text.find('\n') == std::string::npos ? '\r' : '\n';
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line, end);) lines.push_back(Trimmed(line));
+    return lines;
+}
+
+// A trimmed line that says nothing about the palette: a blank one or a comment.
+bool IsGap(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// A trimmed line of a GIMP header, such as "Name: x": letters with a colon right after them.
+bool IsField(const std::string& line) {
+    size_t at = 0;
+    while (at < line.size() && std::isalpha(static_cast<unsigned char>(line[at]))) ++at;
+    return at > 0 && at < line.size() && line[at] == ':';
 }
 
 // "R G B" of 0..255 at the start of a line; the rest (a colour's name) is ignored.
@@ -55,15 +104,15 @@
     return true;
 }
 
-// Takes colours from index `first` on. Blank lines and # lines do not count, and reading stops at
-// the sixteenth colour, so whatever follows it is neither used nor checked.
+// Takes colours from index `first` on, out of lines already trimmed. Blank lines and # lines do not
+// count, and reading stops at the sixteenth colour, so whatever follows it is neither used nor
+// checked.
 Result<Palette> ReadColours(const std::string& path, const std::vector<std::string>& lines, size_t first) {
     Palette palette;
     size_t n = 0;
     for (size_t i = first; i < lines.size() && n < 16; ++i) {
-        const std::string line = Trimmed(lines[i]);
-        if (line.empty() || line[0] == '#') continue;
-        if (!ParseColour(line, &palette[n]))
+        if (IsGap(lines[i])) continue;
+        if (!ParseColour(lines[i], &palette[n]))
             return Fail(path + ":" + std::to_string(i + 1) + ": not a colour of three values 0..255");
         ++n;
     }
@@ -91,6 +140,28 @@
     return PaletteFile{*palette, format};
 }
 
+// The index at which a GIMP palette's header is over.
+size_t GimpColours(const std::vector<std::string>& lines) {
+    size_t at = 1;
+    // Right after the signature any line that starts with a letter belongs to the header.
+    while (at < lines.size() && std::isalpha(static_cast<unsigned char>(lines[at][0]))) ++at;
+    // After a blank line or a comment only a field does, so that a mistyped colour ("O 0 0") is
+    // left for ReadColours to refuse.
+    while (at < lines.size() && (IsGap(lines[at]) || IsField(lines[at]))) ++at;
+    return at;
+}
+
+// GIMP's format or JASC's, told apart by the first line.
+Result<PaletteFile> ReadText(const std::string& path, const std::string& bytes) {
+    const std::vector<std::string> lines = TrimmedLines(PlainText(bytes));
+    const std::string first = lines.empty() ? "" : lines[0];
+    if (first == "GIMP Palette") return InFormat(ReadColours(path, lines, GimpColours(lines)), PaletteFormat::kGimp);
+    // The two lines after the first are skipped without a look at them, so a file that lists more
+    // than sixteen colours gives its first sixteen.
+    if (first == "JASC-PAL" && lines.size() >= 3) return InFormat(ReadColours(path, lines, 3), PaletteFormat::kJasc);
+    return Fail(path + ": not a palette file (the editor's, GIMP's or JASC's)");
+}
+
 }  // namespace
 
 const Palette& TurboC() {
@@ -126,22 +197,7 @@
     // not match.
     if (bytes.compare(0, sizeof kEditorHeader, kEditorHeader, sizeof kEditorHeader) == 0)
         return InFormat(ReadEditor(path, bytes), PaletteFormat::kEditor);
-    std::vector<std::string> lines;
-    std::istringstream text(bytes);
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    const std::string first = lines.empty() ? "" : Trimmed(lines[0]);
-    if (first == "GIMP Palette") {
-        // The skip stops at the first line that does not start with a letter. A blank line stops
-        // it too, as its first character is the closing zero, and ReadColours then passes over it.
-        size_t at = 1;
-        // Name: and Columns: lines come before the colours.
-        while (at < lines.size() && std::isalpha(static_cast<unsigned char>(Trimmed(lines[at]).c_str()[0]))) ++at;
-        return InFormat(ReadColours(path, lines, at), PaletteFormat::kGimp);
-    }
-    // The two lines after the first are skipped without a look at them, so a file that lists more
-    // than sixteen colours gives its first sixteen.
-    if (first == "JASC-PAL" && lines.size() >= 3) return InFormat(ReadColours(path, lines, 3), PaletteFormat::kJasc);
-    return Fail(path + ": not a palette file (the editor's, GIMP's or JASC's)");
+    return ReadText(path, bytes);
 }
 
 Result<Palette> LoadPalette(const std::string& spec) {
